The search rectangle tool exists to carry four numbers to and from the active screenshot window, but its tests hardly check that exchange. The guard check reads the window only after all four numbers are in, so a half-updated rectangle along the way could pass unseen. The tests should show that a load fills in the whole picture, that edits reach the active window unless the guard is set, that the numbers follow the active window, and that Show and Hide mark and clear the displayed picture. Program behaviour must stay as it is.

The search rectangle tool is a small form with one job: it keeps seX, seY, seW and seH in step with the rectangle of the active screenshot window. The traffic goes both ways. An edit is written to the window, and a load or an activation is shown in the edits. Tag decides whether a change in an edit is written back, and a value other than 0 makes the tool ignore it.

The weakest present check is the last one in UpdateWritesXYWHInThatOrder. Its comment says that a half-updated rectangle must not reach the window while the numbers are refreshed. However, the test reads SearchRectField only once, after UpdateFromActiveWindow has returned and all four edits hold their final values. By then a broken guard can already have repaired its own damage.

Concrete values make this plain. After a load of a 640 by 480 picture the edits should hold 0, 0, 640 and 480, and the test then gives the window the rectangle 1, 2, 3, 4. Suppose the guard did nothing, and that UpdateFromActiveWindow takes the rectangle once before it fills the edits, which is probably how it works. The window would then receive 1,0,640,480, next 1,2,640,480, next 1,2,3,480 and finally 1,2,3,4. The present comparison sees only the last of these and passes.

The remedy is to look at the window at the moment of each change. The test already connects a lambda to the Change signal of every edit to record the order, so the same lambda can record SearchRectField as well. With a working guard the four recorded rectangles are all 1,2,3,4. Without it, the first recorded one is 1,0,640,480 and the comparison fails.

This depends on the order of the slots. Direct connections run in the order in which they are made, and the tool probably connects its own handler when it is constructed, long before the test body runs. A wrong write would therefore already be in the window when the lambda reads it. I state that in a comment, because otherwise the recorded values look as if they might be taken too early. The final check on the window stays as well.

GuardedUpdate is the packaged form of the same sequence, and it deserves its own short case. After it runs, the edits should show 1, 2, 3, 4, the window should be unchanged and Tag should be 0 again. Setting seX to 9 afterwards must give 9,2,3,4 in the window. That last step matters, because a guard left at 1 would otherwise look harmless while it silently cut the tool off from the window.

The opposite direction needs a direct check too. GetRectangleShowsTheRectangleText fills the four edits and reads the text in the dialog, but it never looks at the rectangle stored in the window. If the text were made from the edits alone, that test would still pass with the write-back broken. I therefore want a case that changes one edit at a time and compares the window's rectangle after each change.

In that case I set the width and height before the position. Starting from 0,0,640,480, the steps give 0,0,100,480, then 0,0,100,50, then 10,0,100,50 and then 10,20,100,50. Every one of these lies inside the picture, so the test makes no claim about rectangles that reach past the edge. A non-number in seX reads as 0 according to the spin edit's contract, so the text abc must give 0,20,100,50. With Tag at 1, a new value in seX must leave the window as it was.

A load is the other source of numbers. The child window announces that its search rectangle is the whole new image, and the tool shows it and writes it back. For a 320 by 200 picture I expect 0,0,320,200 in both places. The test first puts 5, 6, 7 and 8 into the edits, so that leftover numbers cannot be taken for fresh ones. I do not check for a drawn outline here, since where the marks of a full-picture rectangle fall is a drawing detail that I would rather not fix in this test.

With two screenshot windows, the question is which one the numbers belong to. I give the first window 10,20,100,50 and the second 30,40,60,70, and then make the first one active through the MDI area. The edits must go back to the first set, and the second window must keep its own. An edit of seX to 11 after the switch must reach only the first window, and going back must bring up 30,40,60,70 unchanged. I assert that ActiveChild really is the first window before comparing, so a failed activation is not mistaken for a fault in the tool. Calling setActiveSubWindow needs the QMdiArea header, because the main window's header only declares that class.

Show and Hide are best checked through the displayed picture. Hide draws the unmarked screenshot over the image, so on a plain grey picture the result must equal the original. Show must then give something different, because any mark on plain grey is a pixel of another colour. I do not name pixel positions, pen style or fill, since those belong to the drawing code and not to these two buttons.

A second round of Hide and Show is worth the few extra lines. The second Hide must clear everything that Show drew, and the second Show must reproduce the first marked picture exactly. The marked picture is taken as a deep copy, so that later drawing cannot reach into it. Both buttons must also leave the four numbers, the window's rectangle and the stored screenshot alone, because they only change what is displayed.

These cases keep reading and writing four edits as a unit, so two small helpers in the SearchRectToolTest fixture are justified. One returns the four values as a TRect in x, y, w, h order, and the other sets them in that same order. A failing comparison then covers the whole rectangle at once. GetRectangleShowsTheRectangleText can use the setter in place of its four separate calls, with the same values in the same sequence, so what it checks does not change.

I considered driving the rulers as a further source of changes, but the pointer offsets of the sliders belong to the screenshot window, and guessing them here would make the test brittle. I also leave the spin edit's own tests alone, because they look at the control without any window behind it. Everything I add rests on operations that the tool and the child window already offer, so no program code has to change.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -25,6 +26,18 @@
   void SetUp() override {
     FormsTest::SetUp();
     Start();
+  }
+
+  // The four numbers of the tool, as x, y, w, h.
+  static funcs::TRect Numbers() {
+    return {fmSearchRect->seX->Value(), fmSearchRect->seY->Value(), fmSearchRect->seW->Value(),
+            fmSearchRect->seH->Value()};
+  }
+  static void SetNumbers(funcs::TRect R) {
+    fmSearchRect->seX->SetValue(R.Left);
+    fmSearchRect->seY->SetValue(R.Top);
+    fmSearchRect->seW->SetValue(R.Right);
+    fmSearchRect->seH->SetValue(R.Bottom);
   }
 };
 
@@ -89,6 +102,35 @@
   EXPECT_FALSE(Tool->isVisible());
 }
 
+TEST_F(SearchRectToolTest, ALoadShowsTheWholePicture) {
+  // Numbers left over from before the load must not survive it.
+  SetNumbers({5, 6, 7, 8});
+  TfmChild* W = Open(PlainPicture(320, 200));
+  const funcs::TRect Whole{0, 0, 320, 200};
+  EXPECT_EQ(Numbers(), Whole);
+  EXPECT_EQ(W->SearchRectField(), Whole);
+}
+
+TEST_F(SearchRectToolTest, EachEditIsWrittenToTheWindowUnlessGuarded) {
+  TfmChild* W = Open(PlainPicture(640, 480));
+  // The size goes first, so that the rectangle stays inside the picture at every step.
+  fmSearchRect->seW->SetValue(100);
+  EXPECT_EQ(W->SearchRectField(), (funcs::TRect{0, 0, 100, 480}));
+  fmSearchRect->seH->SetValue(50);
+  EXPECT_EQ(W->SearchRectField(), (funcs::TRect{0, 0, 100, 50}));
+  fmSearchRect->seX->SetValue(10);
+  EXPECT_EQ(W->SearchRectField(), (funcs::TRect{10, 0, 100, 50}));
+  fmSearchRect->seY->SetValue(20);
+  EXPECT_EQ(W->SearchRectField(), (funcs::TRect{10, 20, 100, 50}));
+  // Text that is not a number is written as 0.
+  fmSearchRect->seX->SetText(QStringLiteral("abc"));
+  EXPECT_EQ(W->SearchRectField(), (funcs::TRect{0, 20, 100, 50}));
+  fmSearchRect->Tag = 1;
+  fmSearchRect->seX->SetValue(30);
+  fmSearchRect->Tag = 0;
+  EXPECT_EQ(W->SearchRectField(), (funcs::TRect{0, 20, 100, 50}));
+}
+
 TEST_F(SearchRectToolTest, WithoutAScreenshotWindowNothingHappens) {
   bool Shown = false;
   // The timer is set before the click, because a modal dialog would block it. If one did open,
@@ -111,27 +153,60 @@
   TfmChild* W = Open(PlainPicture(640, 480));
   SetSearchRect(W, {1, 2, 3, 4});
   QStringList Order;
+  funcs::TRects Rects;
   // The numbers 1 to 4 all differ from those in the edits after the load, so each edit reports
-  // exactly one change. The pointer S is captured by value because the loop reuses it.
+  // exactly one change. The pointer S is captured by value because the loop reuses it. The tool's
+  // own handler was connected earlier and runs first, so a write of its would show in Rects.
   for (platform::TSpinEdit* S :
        {fmSearchRect->seX, fmSearchRect->seY, fmSearchRect->seW, fmSearchRect->seH})
-    QObject::connect(S, &platform::TSpinEdit::Change, S, [&Order, S] { Order << S->objectName(); });
+    QObject::connect(S, &platform::TSpinEdit::Change, S, [&Order, &Rects, W, S] {
+      Order << S->objectName();
+      Rects.push_back(W->SearchRectField());
+    });
   // Without the guard, the change of the first edit could write a half updated rectangle to the
   // window, with the new X beside the old Y, width and height.
   fmSearchRect->Tag = 1;
   fmSearchRect->UpdateFromActiveWindow();
   fmSearchRect->Tag = 0;
   EXPECT_EQ(Order, (QStringList{"seX", "seY", "seW", "seH"}));
-  // Under the guard the window was not written to.
+  // Under the guard the window was not written to, neither on the way nor at the end. The end
+  // alone proves little: the last of four unguarded writes would be the right rectangle again.
+  EXPECT_EQ(Rects, funcs::TRects(4, funcs::TRect{1, 2, 3, 4}));
   EXPECT_EQ(W->SearchRectField(), (funcs::TRect{1, 2, 3, 4}));
+}
+
+TEST_F(SearchRectToolTest, GuardedUpdateLiftsTheGuardAgain) {
+  TfmChild* W = Open(PlainPicture(640, 480));
+  SetSearchRect(W, {1, 2, 3, 4});
+  fmSearchRect->GuardedUpdate();
+  EXPECT_EQ(Numbers(), (funcs::TRect{1, 2, 3, 4}));
+  EXPECT_EQ(W->SearchRectField(), (funcs::TRect{1, 2, 3, 4}));
+  EXPECT_EQ(fmSearchRect->Tag, 0);
+  fmSearchRect->seX->SetValue(9);
+  EXPECT_EQ(W->SearchRectField(), (funcs::TRect{9, 2, 3, 4}));
+}
+
+TEST_F(SearchRectToolTest, TheNumbersFollowTheActiveWindow) {
+  TfmChild* First = Open(PlainPicture(640, 480));
+  SetNumbers({10, 20, 100, 50});
+  TfmChild* Second = Open(PlainPicture(320, 200));
+  SetNumbers({30, 40, 60, 70});
+  fmMain->MdiArea->setActiveSubWindow(Sub(First));
+  QApplication::processEvents();
+  ASSERT_EQ(fmMain->ActiveChild(), First);
+  EXPECT_EQ(Numbers(), (funcs::TRect{10, 20, 100, 50}));
+  // An edit now belongs to the first window; the second keeps its rectangle.
+  fmSearchRect->seX->SetValue(11);
+  EXPECT_EQ(First->SearchRectField(), (funcs::TRect{11, 20, 100, 50}));
+  EXPECT_EQ(Second->SearchRectField(), (funcs::TRect{30, 40, 60, 70}));
+  fmMain->MdiArea->setActiveSubWindow(Sub(Second));
+  QApplication::processEvents();
+  EXPECT_EQ(Numbers(), (funcs::TRect{30, 40, 60, 70}));
 }
 
 TEST_F(SearchRectToolTest, GetRectangleShowsTheRectangleText) {
   Open(PlainPicture(640, 480));
-  fmSearchRect->seX->SetValue(10);
-  fmSearchRect->seY->SetValue(20);
-  fmSearchRect->seW->SetValue(100);
-  fmSearchRect->seH->SetValue(50);
+  SetNumbers({10, 20, 100, 50});
   QString Text, Caption;
   bool Modal = false;
   // The click does not return while the modal dialog is open. The timer fires in the dialog's own
@@ -147,6 +222,26 @@
   EXPECT_EQ(Caption, "Search rectangle text");
   EXPECT_TRUE(Modal);
   EXPECT_FALSE(fmShowText->isVisible());
+}
+
+TEST_F(SearchRectToolTest, ShowMarksThePictureAndHideClearsIt) {
+  const QImage Plain = PlainPicture(640, 480);
+  TfmChild* W = Open(Plain);
+  SetNumbers({10, 20, 100, 50});
+  fmSearchRect->SpeedButton3->click();
+  EXPECT_TRUE(SameImage(Shown(W), Plain));
+  fmSearchRect->SpeedButton2->click();
+  // A deep copy, which later drawing cannot reach.
+  const QImage Marked = Shown(W).copy();
+  EXPECT_FALSE(SameImage(Marked, Plain));
+  fmSearchRect->SpeedButton3->click();
+  EXPECT_TRUE(SameImage(Shown(W), Plain));
+  fmSearchRect->SpeedButton2->click();
+  EXPECT_TRUE(SameImage(Shown(W), Marked));
+  // Only the displayed picture changes.
+  EXPECT_EQ(Numbers(), (funcs::TRect{10, 20, 100, 50}));
+  EXPECT_EQ(W->SearchRectField(), (funcs::TRect{10, 20, 100, 50}));
+  EXPECT_TRUE(SameImage(W->Screenshot().Image(), Plain));
 }
 
 TEST_F(SearchRectToolTest, TheTextDialogIsCentredAndSized) {
